The binary digit loop that packs integer digits, and the summing loops at the end of unpack_decimal, track digit positions through a second counter bumped inside expressions. Make each digit's position and weight readable from its own loop, with packed bytes and unpacked values unchanged.

In integer_digits_in_binary, i counts down as the power of ten while k counts up as the index into digits, and k advances only through digits[k++] at the bottom of the body. The end of unpack_decimal goes further: one k is declared before the branch on I and then shared by the integer loop that runs and the decimal loop after it, each advancing it inside get_nibble(in, k++). To know which nibble the decimal loop reads first, a reader has to work out that whichever integer loop ran left k equal to I.

The two counters are tied by a fixed relation, so one of them is enough. For integer digits I let k run from 0 to I - 1 and write the power as I - 1 - k. For decimal digits the position is I + i - 1, with i still giving the weight 10^-i. When I is at most 15 the sum is a uint64_t, so the table of powers is not needed there: multiplying whole by 10 and adding the next nibble is the usual way to read digits and gives the same integer. I do not use that form in the branch for larger I. That branch adds doubles, and a different sequence of operations could round differently, so it keeps the same products in the same order.

Take I = 14 and D = 1, with nibbles 1, twelve zeros, 2 and then 5. Today whole is 1 * 10^13 plus 2 * 1, which is 10000000000002, and k stands at 14 when the decimal loop reads the 5. With the new loops whole reaches 10^12 after thirteen nibbles and 10000000000002 after the fourteenth, and the decimal loop reads position 14 + 1 - 1 = 14. Both give 10000000000002.5 before the final rounding. In integer_digits_in_binary, x = 42 with I = 2 divides by 10 and then by 1 either way, storing 4 and 2.

A nibble above 9 still counts at its face value, since the multiplication by 10 does not assume decimal digits. Even fifteen nibbles of 15 stay below 2^53, so the conversion to double remains exact. With I = 0 the integer loops do not run and the decimal loop starts at position 0, as now. Tests should compare results bit for bit on both sides of I = 15, with D = 0 and D above 0, and include nibbles above 9.

@@ -88,14 +88,14 @@
 // can give a digit of 10.
 bool integer_digits_in_binary(double& x, uint8_t* digits, int I) {
   bool any_digit = false;
-  for (int i = I - 1, k = 0; i >= 0; --i) {
-    const double p = ten_to(i);
+  for (int k = 0; k < I; ++k) {
+    const double p = ten_to(I - 1 - k);
     const double d = std::floor(x / p);
     x -= d * p;
     if (x < 0) x = 0;
     const int digit = digit_of(d);
     any_digit |= (digit & 0x0F) != 0;
-    digits[k++] = static_cast<uint8_t>(digit & 0x0F);
+    digits[k] = static_cast<uint8_t>(digit & 0x0F);
   }
   return any_digit;
 }
@@ -306,18 +306,16 @@
     }
   }
   double sum = 0.0;
-  int k = 0;
   if (I <= 15) {
     // Whole numbers below 2^53 add up exactly, so integer sums are the same.
     uint64_t whole = 0;
-    for (int i = I - 1; i >= 0; --i)
-      whole += static_cast<uint64_t>(get_nibble(in, k++)) *
-               static_cast<uint64_t>(EXACT_TEN[static_cast<size_t>(i)]);
+    for (int k = 0; k < I; ++k) whole = whole * 10 + static_cast<uint64_t>(get_nibble(in, k));
     sum = static_cast<double>(whole);
   } else {
-    for (int i = I - 1; i >= 0; --i) sum += get_nibble(in, k++) * ten(i);
-  }
-  for (int i = 1; i <= D; ++i) sum += get_nibble(in, k++) * ten(-i);
+    // Doubles round at each step: the terms are added from the largest down.
+    for (int k = 0; k < I; ++k) sum += get_nibble(in, k) * ten(I - 1 - k);
+  }
+  for (int i = 1; i <= D; ++i) sum += get_nibble(in, I + i - 1) * ten(-i);
   if (in[0] & 0x80) sum = -sum;
   return round_to_multiple(sum, ten(-D));
 }
